FakeView::text, FakeView::table and FakeDrawing::sheet each spell out the same search by name, and only one of them says what happens with duplicate or unknown names. Have that rule stated and implemented once for these three lookups, with their results unchanged, so they cannot drift apart.

FakeView::text, FakeView::table and FakeDrawing::sheet are the same function three times over. Each walks a vector of owning pointers, compares the name member with the requested string, returns the raw pointer of the first match and otherwise returns nullptr. The rule that the first match wins is written down only inside text, so a reader of table or sheet has to work it out from the loop. A later adjustment to the matching could also easily reach one of the loops and miss the others.

I move the search into a small function template, firstNamed, in the anonymous namespace. It takes a const vector of unique_ptr<T> and returns T*. The three members keep their signatures: text and table return pointers to const, and T* converts to those implicitly, while sheet returns the mutable pointer it returns today. A template fits better than a search in a common base class, because the only things the loops need are a name member and the owning pointer. I prefer the plain loop to std::find_if, which would need an extra comparison against end() before the pointer could be returned.

For example, take a view whose tables are named ToolsList1 and Other. Today table("ToolsList1") returns the first element's pointer and table("Missing") returns nullptr. With firstNamed both calls give the same answers. If two texts share the name Date1, text("Date1") returns the earlier one before and after, since the iteration order is the same. An empty vector gives nullptr in both versions. The comparison stays an exact, case-sensitive string comparison.

The fixture calls table("ToolsList1") on a background view and keeps the result as a const pointer, so that call compiles as it stands. Existing tests that go through these lookups should cover the ordinary match. A direct check would pin down two cases: a duplicated name yields the earlier item, and an unknown name yields nullptr.

@@ -22,6 +22,15 @@
 
 // Turns a one-based automation index into a position within size, delegating to positionFromOne.
 std::size_t at(std::size_t size, const Variant& index) { return ::qvl::testing::positionFromOne(size, index); }
+
+// The first item with that name wins; nullptr when none matches.
+template <class T>
+T* firstNamed(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item->name == name) return item.get();
+    }
+    return nullptr;
+}
 
 // The first six arguments as doubles: the two direction triples that the view definitions pass.
 // extentOf measures width along the first triple and height along the second.
@@ -115,18 +124,11 @@
 }
 
 const FakeText* FakeView::text(const std::string& textName) const {
-    for (const auto& t : texts) {
-        // The first text with that name wins; nullptr when none matches.
-        if (t->name == textName) return t.get();
-    }
-    return nullptr;
+    return firstNamed(texts, textName);
 }
 
 const FakeTable* FakeView::table(const std::string& tableName) const {
-    for (const auto& t : tables) {
-        if (t->name == tableName) return t.get();
-    }
-    return nullptr;
+    return firstNamed(tables, tableName);
 }
 
 FakeView* FakeSheet::background() const {
@@ -150,10 +152,7 @@
 std::string FakeDrawing::fullName() const { return path.empty() ? name : path + "\\" + name; }
 
 FakeSheet* FakeDrawing::sheet(const std::string& sheetName) const {
-    for (const auto& s : sheets) {
-        if (s->name == sheetName) return s.get();
-    }
-    return nullptr;
+    return firstNamed(sheets, sheetName);
 }
 
 std::vector<std::vector<std::string>> templateTableCells() {
